When an icon file holds several pictures of the same largest size at different colour depths, TIcon draws whichever comes first in the file. A file that lists a 16-colour 32 x 32 picture before a true-colour one with alpha therefore looks coarse, although the better picture is there. Among pictures with the same number of pixels, the one with the most colour bits should be drawn, and file order should decide only when these are equal too. A larger picture must still win over a smaller one, and damaged files must be refused as they are now.

LoadFromStream walks the directory of an icon file, decodes every entry and keeps one image in best. A new image replaces best only when best is null or when its width times height is strictly greater. The comment there says the consequence openly: of equally large images the first stays.

That rule ignores colour depth entirely. Icon files commonly carry the same size several times, for example at 4, 8 and 32 bits per pixel, so that a program can choose. Here the choice falls to the order in which the file was written. If the poorest version comes first, it is the one that is drawn, while the good version is decoded and thrown away.

Take a file with two 32 x 32 pictures, the first a 4-bit DIB and the second a 32-bit DIB with real alpha. Under the present lines the first picture becomes best because best is null. The second gives 1024 > 1024, which is false, so the 4-bit picture stays. With colour bits as the second criterion, the pixel counts are equal, 32 is compared with 4, and the second picture is chosen.

The comparison needs a number that a QImage no longer holds. Every decoded picture is Format_ARGB32, whether it started as 4-bit indices or as 32-bit pixels. The depth therefore has to be noted while the source bytes are being decoded. I want the decoder to return a small structure, TIconPicture, with the image and its ColourBits, and DecodeIconImage to remain as a thin function that returns just the image. Its signature is declared in the header, so it must not change.

The obvious shortcut is the bit count field of the directory entry, but I do not trust it. In cursor files those two bytes hold a hot spot coordinate instead, and icon writers often leave the field at zero. The loop already ignores the directory's width and height and compares sizes after decoding. Taking the depth from the picture itself follows the same principle.

For a DIB the depth is info.BitCount, which ParseDIBHeader has already delivered. One case needs care: a 32-bit picture whose fourth bytes are all zero. The decoder leaves anyAlpha false there, so the fourth byte contributes nothing to what is drawn. I count such a picture as 24 bits. Otherwise it would win over a 24-bit picture of the same size without having a single extra colour.

As a second example, suppose a 24-bit 48 x 48 picture comes first and a 32-bit one of the same size with an unused alpha channel follows. Both have 2304 pixels and both count as 24 bits, so the first stays, exactly as it does today. If the second had one nonzero alpha byte, it would count as 32 and would be chosen.

For a PNG the depth comes from the header chunk, which is the first chunk after the signature. The bit depth is the byte at offset 24 and the colour type is the byte at offset 25. The depth is per channel, so it is multiplied by three for colour, by two for grey with alpha and by four for colour with alpha. Grey and palette pictures have one sample per pixel. I read these bytes only after DecodePNG has accepted the data, so corrupt PNG data still raises its error from the same call. A size check guards the two byte accesses anyway.

PNG also allows 16 bits per channel. The result is converted to an image with 8 bits per channel, so the extra precision is lost before anything is drawn. I limit the depth to 8 before multiplying. A PNG with 16-bit colour samples then counts as 24 rather than 48, and it cannot beat a 32-bit picture with alpha on bits that nobody will see.

Size has to remain the first criterion. The header of the class promises that the largest image is drawn, and Width and Height answer from that same image. A 48 x 48 picture with 4 bits must still win over a 32 x 32 picture with 32 bits, because 2304 is greater than 1024. Size keeps its present meaning, the number of pixels. In the unusual case of two shapes with the same pixel count, such as 16 x 64 and 32 x 32, depth now decides between them, and the reported width and height follow the chosen picture.

The error behaviour should not move. Decoding just the most promising entry would save work, but then a file with a broken smaller picture would suddenly load. I keep decoding every entry in directory order, with the same check that the offset and the byte count lie inside the data, and with the same message when they do not. The check that the directory itself fits stays in LoadFromStream, before any entry is read.

With a second criterion the condition becomes too long to sit inline in the loop. I move the directory walk into a helper, PickIconPicture, and put the order of preference into a comparison function of its own. LoadFromStream then only asks for the chosen image, and the branch for a bare image still calls DecodeIconImage, since one picture leaves nothing to choose. The bytes kept for writing back do not depend on the choice, so saved icons should be unaffected.

Two comments need attention. The description at the top of the file says that LoadFromStream picks the largest picture through DecodeIconImage, which would be incomplete afterwards. The remark that the first of equally large images stays is true only when the colour bits are equal as well, so it belongs with the comparison in its corrected form. I also include the algorithm header, because the new PNG function uses std::min and the decoder already does.

Tests should build files with two pictures of one size and check pixels that differ between them. A 4-bit picture followed by a 32-bit one should give the 32-bit pixels, and the reversed order should give the same result. Two pictures of equal depth should give the first, and so should a 24-bit picture followed by a 32-bit one without alpha. A larger picture of low depth must still win, and a broken second entry must still raise EInvalidGraphic. A pair of PNG entries, one with a palette and one with colour and alpha, would cover the header bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns icon data into one 32-bit image for drawing and keeps the icon file's bytes for writing
- * back. LoadFromStream decodes each listed picture through DecodeIconImage and picks the largest;
- * a bare image gets a file header built around it. Image, bytes and count are stored together at
+ * back. For an icon file LoadFromStream has PickIconPicture decode each listed picture and choose
+ * the largest, and among equally large ones the one with the most colour bits. A bare image goes
+ * through DecodeIconImage and gets a file header built around it. Image, bytes and count are stored together at
  * the end, so a load that throws leaves the old icon in place. ReadData leads back to
  * LoadFromStream, and WriteData wraps what SaveToStream writes.
  */
@@ -12,11 +13,20 @@
 #include "platform/formats/PngImage.h"
 #include "platform/graphics/Bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pemtrix {
 
 namespace {
+
+// A decoded picture with what the choice between the pictures of one file goes by.
+struct TIconPicture {
+    QImage Image;       // Format_ARGB32
+    int ColourBits = 0; // bits per pixel in the source, without an unused alpha channel
+
+    int64_t Area() const { return int64_t(Image.width()) * Image.height(); }
+};
 
 [[noreturn]] void Fail(const std::string& why) {
     throw EInvalidGraphic("アイコンが不正です: " + why);
@@ -40,10 +50,33 @@
     return size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1A\n", 8) == 0;
 }
 
-} // namespace
-
-QImage DecodeIconImage(const uint8_t* data, size_t size) {
-    if (IsPng(data, size)) return DecodePNG(data, size).convertToFormat(QImage::Format_ARGB32);
+// Bits per pixel of a PNG that DecodePNG has accepted. Its header chunk comes right after the 8
+// signature bytes: 4 bytes of length, 4 of chunk name, 4 each of width and height, then the bit
+// depth at offset 24 and the colour type at offset 25.
+int PngColourBits(const uint8_t* data, size_t size) {
+    if (size < 26) return 0;
+    // The decoded image has 8 bits per channel, so 16-bit samples count no more than 8-bit ones.
+    const int depth = std::min<int>(data[24], 8);
+    switch (data[25]) {
+    case 2: // red, green, blue
+        return 3 * depth;
+    case 4: // grey and alpha
+        return 2 * depth;
+    case 6: // red, green, blue, alpha
+        return 4 * depth;
+    default: // grey (0) or palette indices (3)
+        return depth;
+    }
+}
+
+// Decodes one picture, a PNG or a DIB with its AND mask, and notes its colour bits, which the
+// 32-bit image no longer tells.
+TIconPicture DecodeIconPicture(const uint8_t* data, size_t size) {
+    if (IsPng(data, size)) {
+        // Decoding comes first, so that corrupt data is refused before its header is looked at.
+        QImage image = DecodePNG(data, size).convertToFormat(QImage::Format_ARGB32);
+        return {image, PngColourBits(data, size)};
+    }
     // A DIB whose height counts the colour image and the AND mask below it.
     if (size < 16) Fail("短すぎます");
     TDIBInfo info = ParseDIBHeader(data, size);
@@ -77,6 +110,8 @@
                     anyAlpha = true;
                     break;
                 }
+    // Without alpha in use, a 32-bit picture has no more colours than a 24-bit one.
+    const int colourBits = info.BitCount == 32 && !anyAlpha ? 24 : info.BitCount;
     for (int y = 0; y < height; ++y) {
         uint32_t* out = reinterpret_cast<uint32_t*>(image.scanLine(y));
         const uint8_t* src = bitmap.ScanLine(y);
@@ -97,7 +132,39 @@
             out[x] = (alpha << 24) | rgb;
         }
     }
-    return image;
+    return {image, colourBits};
+}
+
+// Whether candidate is to be drawn rather than the picture chosen so far. The number of pixels
+// decides first and the colour bits second; when both are equal the earlier picture stays.
+bool IsBetterPicture(const TIconPicture& candidate, const TIconPicture& chosen) {
+    if (chosen.Image.isNull()) return true;
+    if (candidate.Area() != chosen.Area()) return candidate.Area() > chosen.Area();
+    return candidate.ColourBits > chosen.ColourBits;
+}
+
+// The picture to draw from an icon file of count pictures, whose directory lies inside the data.
+// The size and colour fields of the directory are not used: they are often wrong, and in cursor
+// files the colour fields hold the hot spot.
+QImage PickIconPicture(const uint8_t* file, size_t size, int count) {
+    TIconPicture best;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* e = file + 6 + 16 * i;
+        const uint32_t bytes = U32(e + 8), offset = U32(e + 12);
+        // The offset is checked first so that size - offset cannot wrap; adding the two 32-bit
+        // values could overflow.
+        if (offset > size || bytes > size - offset || bytes == 0) Fail("画像の位置が不正です");
+        // Every picture is decoded, and one undecodable picture fails the whole load.
+        TIconPicture picture = DecodeIconPicture(file + offset, bytes);
+        if (IsBetterPicture(picture, best)) best = std::move(picture);
+    }
+    return best.Image;
+}
+
+} // namespace
+
+QImage DecodeIconImage(const uint8_t* data, size_t size) {
+    return DecodeIconPicture(data, size).Image;
 }
 
 TIcon::TIcon() = default;
@@ -117,19 +184,7 @@
         count = U16(p + 4);
         // Six header bytes and 16 per entry: three images need at least 54 bytes.
         if (6 + 16 * size_t(count) > size) Fail("目次が途中で終わっています");
-        for (int i = 0; i < count; ++i) {
-            const uint8_t* e = p + 6 + 16 * i;
-            const uint32_t bytes = U32(e + 8), offset = U32(e + 12);
-            // The offset is checked first so that size - offset cannot wrap; adding the two 32-bit
-            // values could overflow.
-            if (offset > size || bytes > size - offset || bytes == 0) Fail("画像の位置が不正です");
-            // One undecodable image fails the whole load. Sizes are compared after decoding, and
-            // of equally large images the first stays.
-            QImage image = DecodeIconImage(p + offset, bytes);
-            if (best.isNull() ||
-                int64_t(image.width()) * image.height() > int64_t(best.width()) * best.height())
-                best = image;
-        }
+        best = PickIconPicture(p, size, count);
     } else {
         // A bare icon image: kept as an icon file of one image.
         best = DecodeIconImage(p, size);
